When one of the grid tests fails, the output often doesn't say enough to find the cause. A hidden-column failure gives the grid but not the column. The start-up inertness check looks at its values after four more selections, so the grid that broke it stays unknown. The current-row check doesn't say which step it had reached. In the inertness test, and where a test first locates a holding in the view, a missing symbol goes unnoticed. Failures there should name the grid, column, step or symbol concerned. No existing check may be lost.

These tests judge a selection by what it leaves behind, so a failure usually appears some distance from its cause. The checks themselves are sound. What is weak is the text they print, and in a few places a precondition that nothing checks. I want a failing run to be readable from its output alone, without a debugger session to find out which grid or step was involved.

The most serious case is handlersInert. It selects IBM through selectCell(w->StringGrid1, gridRowOf(w->StringGrid1, "IBM")) and then checks that nothing changed. gridRowOf returns -1 when no row carries the symbol, and selectCell then asks the model for row -1, which gives an invalid index. No holding is selected, the handler probably has nothing to act on, and every "untouched" check passes. A test that expects nothing to happen can therefore pass because nothing was tried.

The second half of that test has the same gap for O'N in StringGrid4 and AAA in StringGrid5. It also makes four selections in a row, in StringGrid2, StringGrid4, StringGrid5 and StringGrid3, and only then compares the six values. If WKFRSTTRANDATE no longer reads "untouched", the failure shows the new value but not which of the four selections wrote it. The first failing QCOMPARE also ends the test, so the other changed values are never reported.

Take a handler for StringGrid4 that ignores FIRSTTIME_FLG and writes "20210101000" into WKFRSTTRANDATE. Under the present lines, if the focus and both filters still match, the run fails with that string against "untouched", and I have to guess between the grids. With a check after each selection, the message reads: selecting in StringGrid4 changed WKFRSTTRANDATE from "untouched" to "20210101000". If the same handler also changed GRPHSYMBL, that appears as a second message for the same grid.

To get this I move the six comparisons into a loop over the four selections. A small lambda, unchanged, compares one value and builds the message. Its QVERIFY2 returns only from the lambda, so all six values are compared for the grid at hand. Every comparison made today is still made after the last selection, and now after the three earlier ones as well, so nothing is loosened.

The loop must stop at the first grid that fails. The values aren't reset between selections, so a FOCUSEDCONTROL changed by StringGrid2 would still be wrong when StringGrid4 is checked, and StringGrid4 would be blamed for it. A QTest::currentTestFailed() test at the end of each pass prevents that. Resetting the markers between grids would be the alternative, but it would mean restoring two filters as well, and setFilter makes the first row current, which adds movement that the test doesn't want.

For the missing symbol I add selectHolding, which looks up the row, fails with the grid's name and the symbols it lists, and otherwise calls selectCell as before. If StringGrid5 held only IBM and NOTX, the message would be: StringGrid5 lists no AAA, only: IBM, NOTX. Changing gridRowOf itself would reach other test files and would alter its -1 result, which its comment promises. The remaining tests that select by symbol probably go on to expect that holding's own values, so a missing row shows up there anyway, and I leave them alone.

StringGrid2 and StringGrid3 are different: the test takes their first row and names no symbol. I keep selectCell(grid, 0) for those two, marked by an empty symbol in the list. I don't require them to have a row, because which transactions and history rows are in view at that moment depends on filters that this test only records. That assumption would need its own check before I turned it into a requirement.

DataSet::locate has a similar gap. It returns false and doesn't move when nothing matches, and both tests that call it drop the result. In the history test, a missing IBM would surface later as an unexpected ClientDataSet2 filter. In sortKeepsPendingChanges it is worse: edit() would rename whichever row happens to be current to "Aardvark", and the failure would then look like a sorting fault.

Both calls go through locateHolding, which reports the symbol, the filter and the symbols in the view. The helper's failure only returns from the helper, so each caller also checks currentTestFailed() and leaves. Without that, sortKeepsPendingChanges would still edit the wrong row and add misleading failures after the useful one. When the symbol is there, the call moves the view exactly as it does now.

The hidden-column loop in the set-up test is a smaller matter. It covers four grids and three columns, yet its message is only the grid's object name, such as StringGrid4. I add the column number and the model's header for it. I read the header from the model and not through headerText, because GridHeader::of can put a new header in place on first use, and QVERIFY2 may build its message even when the check passes. A diagnostic shouldn't touch the widget it describes.

In currentRowShownInEveryGrid the lambda shownSelected runs up to four times, and a failure inside it reports a line of the lambda, not of the caller. Row 1 is expected twice, after the first Down and after the Up. A message of "current row 2, expected 1" could in principle come from either step. With a step name passed in, it reads "Up: current row 2, expected 1". The plain QVERIFY on isRowSelected says even less, so it now lists the rows that are selected.

I let that test continue after a failed step, as it does today, because each message now carries its own step and a row that lags by one is easier to recognise from the whole sequence. The comparison of selectionBehavior stays a plain QCOMPARE, since the behaviour doesn't depend on the step. I also check the result of findChild, because a renamed grid would otherwise be a null pointer dereference and not a readable failure.

All of this should pass with the program as it stands: the new requirements are only that the symbols looked up through the two helpers are in view, that the grid exists, and that the six values in handlersInert are also unchanged after each of the three earlier selections. The messages can be checked by hand by misspelling a symbol in one call and reading the output. I see no need for a test of the helpers, as a QVERIFY2 that is meant to fail would need expected-failure handling that costs more than it proves.

@@ -71,6 +71,30 @@
     return GridHeader::of(grid)->sectionText(column);
 }
 
+// Selects a holding by its symbol. A symbol that the grid doesn't list fails the test with the
+// symbols it does list; selectCell alone would take gridRowOf's -1 and select nothing.
+void selectHolding(QTableView *grid, const QString &symbol)
+{
+    const int row = gridRowOf(grid, symbol);
+    QStringList listed;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        listed << grid->model()->index(r, FieldPos::SumSymbol).data().toString();
+    QVERIFY2(row >= 0,
+        qPrintable(QString("%1 lists no %2, only: %3")
+                       .arg(grid->objectName(), symbol, listed.join(", "))));
+    selectCell(grid, row);
+}
+
+// Makes a holding the view's current row, or fails the test with the filter and the symbols in
+// view. The failure returns from here only, so callers check QTest::currentTestFailed().
+void locateHolding(DataSet *view, const QString &symbol)
+{
+    const bool found = view->locate("Symbol", { symbol });
+    QVERIFY2(found,
+        qPrintable(QString("no %1 under the filter \"%2\", only: %3")
+                       .arg(symbol, view->filter(), symbols(view).join(", "))));
+}
+
 } // namespace
 
 class GridsTest : public QObject
@@ -105,7 +129,11 @@
         // The other four grids all hide their first three columns.
         for (QTableView *grid : { w->StringGrid2, w->StringGrid3, w->StringGrid4, w->StringGrid5 })
             for (int c = 0; c < 3; ++c)
-                QVERIFY2(grid->isColumnHidden(c), qPrintable(grid->objectName()));
+                QVERIFY2(grid->isColumnHidden(c),
+                    qPrintable(QString("%1 shows column %2 (%3)")
+                                   .arg(grid->objectName())
+                                   .arg(c)
+                                   .arg(grid->model()->headerData(c, Qt::Horizontal).toString())));
         QCOMPARE(headerText(w->StringGrid3, 11), QString("LastUpdated"));
         QCOMPARE(w->StringGrid5->columnWidth(11), 125);
     }
@@ -251,7 +279,7 @@
             w->TQuoteBtn->setEnabled(false); // a quote run in progress
 
         const QString label = w->Label5->text();
-        selectCell(w->StringGrid1, gridRowOf(w->StringGrid1, "IBM"));
+        selectHolding(w->StringGrid1, "IBM");
         QCOMPARE(w->FOCUSEDCONTROL, QString("TreeView1"));
         QCOMPARE(w->GRPHSYMBL, QString("untouched"));
         QCOMPARE(w->Label5->text(), label);
@@ -260,16 +288,36 @@
         if (!starting)
             return; // the quote run silences the Quotes grid only
         QCOMPARE(w->ClientDataSet2->filter(), transactions);
-        selectCell(w->StringGrid2, 0);
-        selectCell(w->StringGrid4, gridRowOf(w->StringGrid4, "O'N"));
-        selectCell(w->StringGrid5, gridRowOf(w->StringGrid5, "AAA"));
-        selectCell(w->StringGrid3, 0);
-        QCOMPARE(w->FOCUSEDCONTROL, QString("TreeView1"));
-        QCOMPARE(w->ClientDataSet2->filter(), transactions);
-        QCOMPARE(w->ClientDataSet3->filter(), history);
-        QCOMPARE(w->WKFRSTTRANDATE, QString("untouched"));
-        QCOMPARE(w->GRPHACCNT, QString("untouched"));
-        QCOMPARE(w->GRPHSYMBL, QString("untouched"));
+        // The values are checked after each selection, so a failure names the grid whose handler
+        // wrote one.
+        const auto unchanged = [](const QTableView *grid, const char *what, const QString &now,
+                                   const QString &before) {
+            QVERIFY2(now == before,
+                qPrintable(QString("selecting in %1 changed %2 from \"%3\" to \"%4\"")
+                               .arg(grid->objectName(), QString(what), before, now)));
+        };
+        // A grid without a symbol here takes its first row.
+        const QList<std::pair<QTableView *, QString>> selections {
+            { w->StringGrid2, QString() },
+            { w->StringGrid4, QString("O'N") },
+            { w->StringGrid5, QString("AAA") },
+            { w->StringGrid3, QString() },
+        };
+        for (const auto &[grid, symbol] : selections) {
+            if (symbol.isEmpty())
+                selectCell(grid, 0);
+            else
+                selectHolding(grid, symbol);
+            unchanged(grid, "FOCUSEDCONTROL", w->FOCUSEDCONTROL, "TreeView1");
+            unchanged(grid, "ClientDataSet2's filter", w->ClientDataSet2->filter(), transactions);
+            unchanged(grid, "ClientDataSet3's filter", w->ClientDataSet3->filter(), history);
+            unchanged(grid, "WKFRSTTRANDATE", w->WKFRSTTRANDATE, "untouched");
+            unchanged(grid, "GRPHACCNT", w->GRPHACCNT, "untouched");
+            unchanged(grid, "GRPHSYMBL", w->GRPHSYMBL, "untouched");
+            // Going on would blame the next grid for what this one changed.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void transactionsGridOnlyFocuses()
@@ -317,7 +365,9 @@
         selectCell(w->StringGrid5, gridRowOf(w->StringGrid5, "AAA"));
         // Builds a mismatched state: the per-account view on IBM of 1002, while the transactions
         // filter names AAA of 1001.
-        w->ClientDataSet1->locate("Symbol", { "IBM" });
+        locateHolding(w->ClientDataSet1, "IBM");
+        if (QTest::currentTestFailed())
+            return;
         w->ClientDataSet2->setFilter(Tables::holdingFilter("1001", "AAA"));
         // The transactions follow the per-account view's holding, not the history row.
         selectCell(w->StringGrid3, 0);
@@ -366,7 +416,9 @@
         writeFixture();
         WindowSession w;
         w.showAccount("1001");
-        w->ClientDataSet1->locate("Symbol", { "CCC" });
+        locateHolding(w->ClientDataSet1, "CCC");
+        if (QTest::currentTestFailed())
+            return; // the edit below would rename another holding
         // Renames CCC to "Aardvark", so the name sort puts it first, ahead of Alpha (AAA) and
         // Gamma (BBB).
         w->ClientDataSet1->edit();
@@ -445,28 +497,43 @@
         writeFixture();
         WindowSession w;
         auto *view = w->findChild<QTableView *>(grid);
+        QVERIFY2(view, qPrintable(QString("the window has no grid named %1").arg(grid)));
         // Checks four things for a row: the current index is on that row, it sits in a visible
-        // column, the row is selected, and the grid selects whole rows.
-        auto shownSelected = [view](int row) {
+        // column, the row is selected, and the grid selects whole rows. The messages start with
+        // the step, because a failure's line number is the same for every call.
+        auto shownSelected = [view](int row, const QString &step) {
             const QModelIndex current = view->currentIndex();
             QVERIFY2(current.isValid() && current.row() == row,
-                qPrintable(QString("current row %1, expected %2").arg(current.row()).arg(row)));
+                qPrintable(QString("%1: current row %2, expected %3")
+                               .arg(step)
+                               .arg(current.row())
+                               .arg(row)));
             QVERIFY2(!view->isColumnHidden(current.column()),
-                qPrintable(QString("current cell in hidden column %1").arg(current.column())));
-            QVERIFY(view->selectionModel()->isRowSelected(row, {}));
+                qPrintable(QString("%1: current cell in hidden column %2")
+                               .arg(step)
+                               .arg(current.column())));
+            QStringList selected;
+            const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+            for (const QModelIndex &index : selectedRows)
+                selected << QString::number(index.row());
+            QVERIFY2(view->selectionModel()->isRowSelected(row, {}),
+                qPrintable(QString("%1: row %2 not selected, selected rows: [%3]")
+                               .arg(step)
+                               .arg(row)
+                               .arg(selected.join(", "))));
             QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
         };
-        shownSelected(0);
+        shownSelected(0, "start-up");
         // Only StringGrid1 and StringGrid4 show the per-account view that Up and Down move.
         if (grid != "StringGrid1" && grid != "StringGrid4")
             return; // Up and Down move the per-account view only
         w.showAccount("1001");
         w->TDwnBtn->click();
-        shownSelected(1);
+        shownSelected(1, "first Down");
         w->TDwnBtn->click();
-        shownSelected(2);
+        shownSelected(2, "second Down");
         w->TUpBtn->click();
-        shownSelected(1);
+        shownSelected(1, "Up");
     }
 };
 
